The LVM metadata text is built through a stream that follows the program's global C++ locale. Where that locale groups digits, the text gets values such as `extent_size = 8,192`, which is not a plain integer, and the generated volume can become unreadable. The out-of-range message of `SyntheticLvmConfig::Read` has the same weakness.

Numbers in both should be plain decimal digits whatever locale is installed. Under the default locale, the metadata and the message must stay exactly as they are. If memory runs out while the metadata text is collected, the failure should surface instead of leaving the text silently cut short.

`TextWriter` collects the metadata in a `std::ostringstream` named `mText`, and `Number` inserts its `std::int64_t` with `operator<<`. A stream that is default-constructed takes a copy of the global C++ locale at that moment. Integer insertion then goes through the `num_put` facet of that locale, which asks `numpunct` whether digits are grouped. So the text that `Number` writes depends on something no caller of the builder passes in.

Under the classic locale there is no grouping, which is why the present code looks right. It goes wrong once any part of the process calls `std::locale::global` with a user locale, for instance the one named by the environment. That is an ordinary thing for a program or a library to do, and nothing in `TextWriter` protects the text from it.

Take `Number("extent_size", 8192)` with a locale that groups by three and separates with a comma. The present line writes `extent_size = 8,192`. With `Number` appending `std::to_string(value)`, the same call gives `extent_size = 8192`, and it gives that under the classic locale too. A larger value such as 2097152 turns into `2,097,152` today and stays `2097152` afterwards.

This text is a disk format and not output for a person, so grouping is damage and not a matter of taste. A comma is also what `List` puts between its values, so a grouped number is not even an obviously foreign token. With a locale that groups by a full stop, 8192 becomes `8.192`, which reads like a fraction. A reader may refuse either form or take a wrong value from it.

The failure would also be quiet. `Str` returns whatever the stream collected, and nothing in the writer looks at the digits. Any checksum over the text is probably taken from the finished bytes, so it would match the grouped text and give no warning. The fault would then show only where the volume is opened, far from its cause.

The smallest remedy is to imbue `mText` with `std::locale::classic()` in a constructor. That would cure the digits, but it keeps a formatting stream for a job that needs no formatting: everything except `Number` only joins pieces of text. I prefer to make `mText` a `std::string` and append to it. The locale then has no way in, and nobody has to remember an imbue when the class changes.

There is a second reason to leave the stream. When a formatted insertion fails inside the buffer, for example because memory runs out, the stream catches the exception and sets its bad bit, and with the default exception mask it does not rethrow. Later insertions then do nothing, and `Str` would return a shortened text as if it were complete, because nobody tests the state. Appending to a `std::string` throws `std::bad_alloc` instead. That is a visible difference for a caller, but only in a situation where the present result would be unusable.

For the conversion I use `std::to_string`. For integers it produces the digits, with a leading minus sign where needed, and no grouping. `std::to_chars` would do as well, but it needs a buffer and a result check, and here it brings nothing in return. `Number` keeps its `std::int64_t` parameter, so the calls to it stay as they are and a negative value still comes out with its sign.

The layout of the text has to stay identical byte for byte, because it is stored data. `Open` still writes the name, a blank, the brace and a newline. `Close` and `Empty` write the same characters as before. `Number`, `Text` and `List` share the key followed by ` = `, so I put that into one small private helper instead of spelling it three times. `List` still starts with an empty separator, so an empty list still comes out as `[]`.

`Quoted` already works on `std::string` and needs no change. `Line` continues to write its argument unaltered, and `Str` still returns a copy, so its use does not change. Splitting the insertion chains into single appends makes some methods longer, but it avoids building temporary strings with `+` for each line, and each append is easy to compare with the part of the chain it replaces.

The range check in `SyntheticLvmConfig::Read` builds its message with another `std::ostringstream`, and it has the same fault. On a device of 2048 blocks, a read of one block at block 2048 is refused, because `end` is 2049 and `mExtent.value` is smaller. With the grouping locale the message today says `Offset: 2,048. Blocks: 1. Device size: 2,048`. Built from `std::to_string`, it says `Offset: 2048. Blocks: 1. Device size: 2048` under every locale. No data is harmed there, but the header gives this wording as part of the contract, and a text that changes with the locale is awkward to search for.

The message currently inserts `lba` and `mExtent` with the stream operator of `Lba`, which is documented to print the value alone. Using `lba.value` and `mExtent.value` therefore keeps the text that callers get under the classic locale. The exception type, the condition and the order of the three numbers do not change. With both streams gone I can drop `<sstream>` here and include `<string>`, which is what the code then relies on.

The tests that look at the generated bytes run under whatever locale the test process has, normally the classic one, and there the output is the same before and after. What they probably do not cover is a different global locale. A good test derives a facet from `std::numpunct<char>` whose `do_grouping` returns `"\3"` and whose `do_thousands_sep` returns a comma, and installs it with `std::locale::global`. Such a facet avoids depending on which named locales the machine has installed.

With that locale in place the test should build a configuration with a fixed clock and compare `Content()` with one built under the classic locale. The two arrays must be equal, which pins every number and the checksums over them. A second check should provoke the out-of-range read at a block number of at least 1000 and compare the whole message, since smaller numbers would pass even with grouping. The test has to restore the previous global locale on every way out, or it would affect the tests that run after it.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
-#include <sstream>
+#include <string>
 
 #include "common/exception.h"
 #include "common/logging/log-singleton.h"
@@ -89,30 +89,48 @@
 }
 
 // Writes LVM2's text configuration: no indentation, one value per line.
+// The text is collected in a string and not in a stream. A stream takes over the global locale of
+// the program, which may group digits, and 8,192 is not a number to LVM's reader. A stream also
+// swallows a failed allocation and would leave the text cut short without a sign of it.
 class TextWriter {
 public:
     // Nesting is not tracked: the caller must match every Open with a Close, or the braces of the
     // text do not balance.
-    void Open(const std::string& name) { mText << name << " {\n"; }
-    void Close() { mText << "}\n"; }
-    void Empty() { mText << "\n"; }
-    void Number(const char* key, std::int64_t value) { mText << key << " = " << value << "\n"; }
+    void Open(const std::string& name) {
+        mText += name;
+        mText += " {\n";
+    }
+    void Close() { mText += "}\n"; }
+    void Empty() { mText += "\n"; }
+    // std::to_string writes plain digits under every locale.
+    void Number(const char* key, std::int64_t value) {
+        BeginValue(key);
+        mText += std::to_string(value);
+        mText += "\n";
+    }
     void Text(const char* key, const std::string& value) {
-        mText << key << " = " << Quoted(value) << "\n";
+        BeginValue(key);
+        mText += Quoted(value);
+        mText += "\n";
     }
     void List(const char* key, std::initializer_list<const char*> values) {
-        mText << key << " = [";
+        BeginValue(key);
+        mText += "[";
         // Empty before the first value and a comma afterwards, so an empty list comes out as [].
         const char* separator = "";
         for (const char* value : values) {
-            mText << separator << Quoted(value);
+            mText += separator;
+            mText += Quoted(value);
             separator = ", ";
         }
-        mText << "]\n";
+        mText += "]\n";
     }
     // Written as it stands; a caller that passes a string value has to quote it first.
-    void Line(const std::string& line) { mText << line << "\n"; }
-    std::string Str() const { return mText.str(); }
+    void Line(const std::string& line) {
+        mText += line;
+        mText += "\n";
+    }
+    std::string Str() const { return mText; }
 
     // A double-quoted string; the quote and the backslash are escaped as LVM's reader expects.
     static std::string Quoted(const std::string& value) {
@@ -128,7 +146,13 @@
     }
 
 private:
-    std::ostringstream mText;
+    // The part of a line that stands before its value.
+    void BeginValue(const char* key) {
+        mText += key;
+        mText += " = ";
+    }
+
+    std::string mText;
 };
 
 }  // namespace
@@ -168,10 +192,14 @@
     // The overflow test catches a start near 2^64, where the sum would wrap to a small number and
     // pass the comparison.
     if (__builtin_add_overflow(lba.value, count, &end) || mExtent.value < end) {
-        std::ostringstream text;
-        text << "Unable to access data beyond device boundary. Offset: " << lba
-             << ". Blocks: " << count << ". Device size: " << mExtent;
-        VYR_THROW(text.str());
+        // Joined without a stream, so that the numbers read the same under every global locale.
+        std::string text = "Unable to access data beyond device boundary. Offset: ";
+        text += std::to_string(lba.value);
+        text += ". Blocks: ";
+        text += std::to_string(count);
+        text += ". Device size: ";
+        text += std::to_string(mExtent.value);
+        VYR_THROW(text);
     }
     // In range of the extent, so these byte positions fit 64 bits.
     const std::uint64_t first = lba.value * lba.blockSize;
